The socket service cases do not clean up after themselves. A case that starts a service and does not release it leaves the service referenced, so its server loop stays alive while later cases run. Teardown only sleeps for 100 ms and hopes that the readers are done by then. Each case should end with its services released and its streams confirmed closed, and a stream that stays open should fail the case. Please also cover when streams close for a service that was never started, one that was stopped, and one that was restarted before its release.

The cleanup problem starts in `new_service`. It makes the `kNew` call, checks the 13-byte answer and returns the id that begins at byte 1. An id received in a result carries one reference, and the UI side has to drop it through `opaque_release_SocketService`. `new_service` is static and records nothing, so the fixture has no idea that it owes a release.

`TearDown` does not make up for that. It sleeps for 100 ms, with a comment about letting the readers see that the peers are gone, and then removes the temporary folder. No service is released there. If the body of a case has not called `release` itself, the reference survives the case, and so does whatever loop the service runs. That loop then sits on a socket whose folder is already deleted.

The sleep is also weak for its stated purpose. It checks nothing: a reader that needs 150 ms is missed silently, while a case whose readers finish in 1 ms still pays the full 100 ms. A reader that never finishes would go unnoticed as well. What I want is a wait for an event that the library itself reports, and a failure when that event does not come.

Such an event exists. The stream posts `kStreamClosed`, the single byte 0x02, when its last copy is gone. The restart case already relies on this, as its comment says that the last copy went with its reader. The service, its loop and its readers probably each hold a copy, so once the service is released and the peers are closed, this item tells me that none of them still uses the stream.

So the fixture keeps two sets: `services_` for the ids whose reference it still holds, and `streams_` for the ports whose end nobody has seen yet. `new_service` and `open_stream` fill them, which means that both stop being static. Calls from a test body look the same as before, because a `TEST_F` body is a member of a class derived from the fixture.

`TearDown` first releases everything in `services_` and only then waits on the streams. The order matters, because a service that is still referenced may hold a copy of its stream, and waiting first would run into the timeout. Peers need no handling here. They are locals of the test body, so they are destroyed before `TearDown` runs, even when an `ASSERT` leaves the body early.

While waiting, `TearDown` skips any other items. A case that ends with a running server and a connected peer leaves at least a shutdown error unread, and usually a disconnect too, and their order depends on which thread is faster. Requiring a fixed sequence there would make the cleanup flaky. The cases that care about the sequence check it in their own bodies, so `TearDown` insists only on the final item.

`next_message` waits up to 10 seconds by default and returns an empty optional after that. The loop therefore stops either at `kStreamClosed` or at the first such silence, and in the second case the expectation fails and names the port. With the peers gone and the services released, nothing should keep producing items, so the loop cannot go on for long. In the normal case it returns as soon as the last copy is dropped.

A test may release a service itself, and dropping the same reference a second time in `TearDown` would be a bug of its own. `release` therefore becomes a member that erases the id from `services_` before it calls the export. `TearDown` uses the same function and takes the first id until the set is empty. The id is passed by value, so erasing the element does not disturb the argument.

Streams need the same care. The restart case and the release case both take `kStreamClosed` from the port themselves, and that item comes once. If `TearDown` waited for it again, both cases would sit through the 10-second timeout and fail. `expect_closed` keeps the same comparison and forgets the port when it matches. When the item differs, the port stays in `streams_`, so the fixture still waits for the real end.

As an example, take a case that gets id 5 from `new_service` and port 40 from `open_stream`, starts the server and returns with a peer connected. Today the peer closes, `TearDown` sleeps for 100 ms, the folder goes, and id 5 keeps its reference. With the sets, id 5 is released, `TearDown` reads past items such as the shutdown error on port 40, and it reaches {0x02} before the folder is removed.

I considered calling `release(self)` at the end of each body instead. That is easy to forget in a new case, and a failed `ASSERT` would skip it, which is when a leftover loop confuses the next result most. A small RAII handle for the service would also work, but it would change how the cases pass `self` around. The fixture already owns the folder, so it is the natural owner of these references too.

The cleanup now depends on when streams close, so that deserves direct checks. An unstarted service whose stream is replaced should close the first stream at once, and the second on release, with no shutdown item because no loop ran. A stopped service should report nothing on release while its reader lives, and that reader should still forward a line: a "Ping" arrives as `item(0)`. Its stream then closes after the disconnect.

The restarted service is the case with two streams at once. After the restart, releasing the service must report the shutdown only on the second port, while the first stays silent because its old reader still holds it. Closing each peer then gives a disconnect followed by the close on that peer's own port. In the stopped case I do not assert anything about the stream between the stop and the release except the shutdown item, since whether a stopped service keeps its copy is not something these cases need to fix.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,14 @@
     install_fake_dart();
   }
   void TearDown() override {
-    // The peers are gone: let the readers see it before the process exits under them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The peers went with the test's body. Drop the services it still holds, then wait for the
+    // end of each stream: it comes once no service, loop or reader has a copy left.
+    while (!services_.empty()) release(*services_.begin());
+    for (int64_t port : streams_) {
+      auto last = next_message(port);
+      while (last && *last != kStreamClosed) last = next_message(port);
+      EXPECT_TRUE(last) << "the stream on port " << port << " is still open";
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -72,7 +79,9 @@
   static void retain(uint64_t self) {
     reinterpret_cast<void (*)(uint64_t)>(core_symbol("opaque_retain_SocketService"))(self);
   }
-  static void release(uint64_t self) {
+  // Drops the UI's reference; TearDown does it for the services a test leaves.
+  void release(uint64_t self) {
+    services_.erase(self);
     reinterpret_cast<void (*)(uint64_t)>(core_symbol("opaque_release_SocketService"))(self);
   }
   // A method call as the UI makes it: it retains the object for the reference the call takes.
@@ -81,16 +90,26 @@
     return call_and_wait(id, cat({u64_bytes(self), args}));
   }
 
-  static uint64_t new_service() {
+  uint64_t new_service() {
     Bytes m = call_and_wait(kNew, {});
     EXPECT_EQ(m.size(), 13u);
     EXPECT_EQ(Bytes(m.begin() + 9, m.end()), i32_bytes(88));
-    return read_u64(m, 1);
-  }
-  static int64_t open_stream(uint64_t self) {
+    uint64_t self = read_u64(m, 1);
+    services_.insert(self);
+    return self;
+  }
+  int64_t open_stream(uint64_t self) {
     int64_t port = new_port();
-    EXPECT_EQ(call(kClientMessages, self, wire_text(std::to_string(port))), kOk);
+    Bytes answer = call(kClientMessages, self, wire_text(std::to_string(port)));
+    EXPECT_EQ(answer, kOk);
+    if (answer == kOk) streams_.insert(port);
     return port;
+  }
+  // The next item is the stream's end. It comes once, so TearDown must not wait for it again.
+  void expect_closed(int64_t port) {
+    auto last = next_message(port);
+    EXPECT_EQ(last, kStreamClosed);
+    if (last == kStreamClosed) streams_.erase(port);
   }
   static Bytes send(uint64_t self, const Bytes& message) { return call(kSendEvent, self, message); }
   static bool is_running(uint64_t self) { return call(kIsRunning, self) == ok({0x01}); }
@@ -111,6 +130,8 @@
   }
 
   std::string dir_;
+  std::set<uint64_t> services_;  // ids whose reference the test still holds
+  std::set<int64_t> streams_;    // ports whose StreamClosed has not been taken
 };
 
 TEST_F(SocketServiceAbi, RelaysBetweenTheUiAndTwoCompanions) {
@@ -241,7 +262,7 @@
   EXPECT_EQ(peer->read_line(), R"("ZoomOutCamera")");
   old_peer.reset();
   EXPECT_EQ(next_message(port), kDisconnected);
-  EXPECT_EQ(next_message(port), kStreamClosed);  // its last copy went with its reader
+  expect_closed(port);  // its last copy went with its reader
   EXPECT_TRUE(stays_silent(second_port));
   // The socket admits only its owner, inside a folder only its owner may enter.
   struct stat st {};
@@ -280,7 +301,50 @@
   EXPECT_TRUE(stays_silent(port));  // the reader still holds the stream
   peer->shutdown_write();
   EXPECT_EQ(next_message(port), kDisconnected);
-  EXPECT_EQ(next_message(port), kStreamClosed);
+  expect_closed(port);
+}
+
+TEST_F(SocketServiceAbi, AnUnstartedServiceClosesItsStreams) {
+  uint64_t self = new_service();
+  int64_t replaced = open_stream(self);
+  int64_t port = open_stream(self);
+  expect_closed(replaced);  // no loop and no reader had a copy
+  EXPECT_TRUE(stays_silent(port));
+  release(self);
+  expect_closed(port);  // no loop ran, so no shutdown is reported
+}
+
+TEST_F(SocketServiceAbi, AStoppedServiceLeavesItsStreamToTheReader) {
+  auto [self, port] = started();
+  auto peer = join(port);
+  EXPECT_EQ(call(kStopServer, self), kOk);
+  EXPECT_EQ(next_message(port), kShutdown);
+  release(self);
+  EXPECT_TRUE(stays_silent(port));  // no second shutdown; the reader still holds the stream
+  ASSERT_TRUE(peer->write("\"Ping\"\n"));
+  EXPECT_EQ(next_message(port), item(0));
+  peer.reset();
+  EXPECT_EQ(next_message(port), kDisconnected);
+  expect_closed(port);
+}
+
+TEST_F(SocketServiceAbi, ReleasingARestartedServiceClosesEachStreamWithItsReader) {
+  auto [self, port] = started();
+  auto old_peer = join(port);
+  int64_t second_port = open_stream(self);
+  EXPECT_EQ(call(kStartServer, self), kOk);
+  EXPECT_EQ(next_message(port), kShutdown);
+  auto peer = join(second_port);
+  release(self);
+  EXPECT_EQ(next_message(second_port), kShutdown);  // only the second loop was left to end
+  EXPECT_TRUE(stays_silent(port));
+  old_peer.reset();
+  EXPECT_EQ(next_message(port), kDisconnected);
+  expect_closed(port);
+  EXPECT_TRUE(stays_silent(second_port));
+  peer.reset();
+  EXPECT_EQ(next_message(second_port), kDisconnected);
+  expect_closed(second_port);
 }
 
 TEST_F(SocketServiceAbi, HandDataReachesTheCompanionAsOneLine) {
